In the EMI PARTY WISE grid, a column's minimum width allows only for a fixed sample value, so when the grid is narrow a longer amount or EMI number can be cut short. Columns should be at least wide enough for the values listed, so that figures can be read whole.

`stretchColumns` gives each column after "Particulars" a minimum width, `least`: the wider of its heading and a fixed `sample`, plus 14 pixels. The samples are "00-00-0000" for the date, "000" for the EMI number and "-0000000.00" for the amounts. The comment calls them the widest values, but nothing in the code holds the data to them. An amount column has room for seven digits and a minus sign before the point, while the program accepts amounts with nine digits there, and a customer's total can be larger than any single instalment. When the grid is narrow enough for `least` to decide the width, a longer figure does not fit and is probably drawn with an ellipsis, which is bad for a money column.

Longer samples would only move the limit, and they would take room from "Particulars" even when all figures are small. I prefer to keep the samples as the lower bound and also measure the texts from `GridRows->cellText`, which are exactly what the grid shows. Since digits normally share one width, a text shorter than the sample needs no more room than the sample, so I skip measuring it. That matters because the method probably runs on every resize. Texts of equal length must still be measured, because a digit is wider than a minus sign.

Suppose a digit is 8 pixels wide, the point and the minus sign are 4 each, and the heading is narrower than the values. The sample then measures 80 pixels and `least` is 94, whatever is listed. With 123456789.00 in the column, the text measures 92 and `least` becomes 106. With 10000000.00, which has as many characters as the sample, it becomes 98. If the column lists only 1500.00, `least` stays at 94.

With an empty grid the loop has nothing to visit and the sample alone counts, as today. Folded instalments are measured too, so folding a customer does not affect the minimum. The extra width still comes from "Particulars", so it helps only while that column has room to give. A test should list a nine-digit amount in a narrow grid and check that its column is at least as wide as the text plus 14 pixels, and that a list of small amounts keeps its present widths. It still has to be checked that `fill` sets the rows before it fits the columns.

@@ -389,8 +389,8 @@
 
 void frmRefPartySummary::stretchColumns() {
     // The columns keep their proportions and fill the grid's width; a column too narrow for its
-    // heading or its widest value ("00-00-0000", "-0000000.00") takes what it needs from
-    // "Particulars".
+    // heading or its widest listed value (never taken as less than a sample: "00-00-0000",
+    // "000", "-0000000.00") takes what it needs from "Particulars".
     const int width = Grid->viewport()->width();
     // Before the grid has been laid out there may be no width to share; the viewport's next resize
     // calls this method again through eventFilter.
@@ -415,8 +415,17 @@
         const QString sample = c == RpDate ? QStringLiteral("00-00-0000")
                                : c == RpEmiNo ? QStringLiteral("000")
                                               : QStringLiteral("-0000000.00");
-        // The wider of sample and heading counts, plus 14 pixels of room for padding and lines.
-        const int least = std::max(rowText.horizontalAdvance(sample),
+        // A listed value may be longer than the sample, such as a total of nine digits. Digits
+        // share one width, so a text shorter than the sample needs no more room and is passed
+        // over; one of the same length may, as a digit is wider than the minus sign.
+        int valueWidth = rowText.horizontalAdvance(sample);
+        for (int r = 0; r < GridRows->rowCount(); ++r) {
+            const QString shown = GridRows->cellText(r, c);
+            if (shown.size() >= sample.size())
+                valueWidth = std::max(valueWidth, rowText.horizontalAdvance(shown));
+        }
+        // The wider of value and heading counts, plus 14 pixels of room for padding and lines.
+        const int least = std::max(valueWidth,
                                    headingText.horizontalAdvance(QString::fromLatin1(columns[c].header))) +
                           14;
         // Multiplies before dividing, as whole numbers would otherwise round the share down to 0.
